findLast and split misbehave when the separator is a byte from 0x81 to 0xFE: they match the first byte of a two-byte character, and split then cuts that character in half. Such separators, also through contains, should match only a byte standing alone.

Both loops advance by charLength, so a second byte is never compared with sep. The first byte of a two-byte character is compared, though, because the test is just text[pos] == sep and the length is only computed afterwards. With an ASCII separator this does no harm, since such a byte never starts a two-byte character. With a separator in the lead-byte range, the header's promise that sep must be "a character of its own" is broken.

Take the four bytes "a", 0x81, 0x40, "b" with sep 0x81. At present findLast returns 1, although position 1 starts a two-byte character. split is worse: it stores "a", sets start to 2 and moves pos to 3, so the last piece starts at the stray 0x40 and reads "@b". Once the length is checked first, findLast gives npos and split gives one piece holding all four bytes.

I could reject separators from 0x81 to 0xFE outright, but charLength counts a lead byte at the very end of the text as one byte, and that is a legitimate match. For "a" followed by a final 0x81, findLast should still return 1 and split should still give just "a". So I take the length before the comparison, require it to be 1, and reuse it for the step. This also keeps a single charLength call per iteration. The comment in findLast has to cover first bytes as well as second bytes.

contains is built on findLast, so it picks up the same rule. The findLast callers in the program pass a backslash; wherever that byte equals text[pos], the length is already 1, so their results stay the same. Tests should pin down both example texts for findLast and split, plus a backslash next to a character whose second byte is 0x5C, to show that ordinary path handling is unaffected.

@@ -55,12 +55,14 @@
 std::size_t findLast(std::string_view text, char sep) {
     std::size_t found = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t len = charLength(text, pos);
         // Second bytes are stepped over and never compared, so a 0x5C second byte is not found as
-        // "\".
-        if (text[pos] == sep) {
+        // "\". The first byte of a two-byte character is no match either, so a sep from 0x81 to
+        // 0xFE is found only where it stands alone.
+        if (len == 1 && text[pos] == sep) {
             found = pos;
         }
-        pos += charLength(text, pos);
+        pos += len;
     }
     return found;
 }
@@ -69,12 +71,15 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == sep) {
+        std::size_t len = charLength(text, pos);
+        // As in findLast, only a one-byte character separates, so no piece starts inside a
+        // character.
+        if (len == 1 && text[pos] == sep) {
             // Two separators in a row give an empty piece between them.
             pieces.emplace_back(text.substr(start, pos - start));
             start = pos + 1;
         }
-        pos += charLength(text, pos);
+        pos += len;
     }
     // A text ending in a separator leaves start at the size, so no empty last piece is added.
     if (start < text.size()) {
